The archive stream tests only ever pack one movie, so the entry they read is always the sole one in its archive. A game packs a whole folder, and each entry has its own offset and its own cipher counter, so a stream that reads a neighbour's bytes would go unnoticed. Please cover an archive of several movies whose streams are open together and read in turns, for compressed, stored, enciphered and plain entries. Also check that a loose file in the folder replaces only its own archived entry, while another movie still comes from the archive.

The fixture's `Pack` builds its archive from a single input, `Movie/m.mpg`, writes it as `Data.fenx` and looks that one name up. Any test that goes through it therefore works on an archive with one entry. That entry is number 0, and its stored bytes have no other entry before or after them.

Real archives do not look like that. An archive stands for a packed folder, and the archive header says each entry is enciphered under a counter of its own. A stream has to combine the entry's offset, stored size and cipher counter correctly. With one entry, a mistake in any of these can cancel out: a counter taken from the wrong entry number is still right when the only number is 0, and a read that starts at the first entry's data is still the right read.

The need is therefore a fixture that can pack several entries, plus a test that uses it. I split the current helper into three parts. `PackAll` takes a list of `ArchiveInput` and writes the archive, `FindPacked` finds an entry by its name inside the `Data` folder, and `Pack` keeps its signature and becomes a call to each. Existing callers of `Pack` get the same one-entry archive with the same options and nonce, so what they check does not move.

I considered giving `Pack` a flag that adds fixed neighbours around `Movie/m.mpg`. That would be shorter, but the neighbours' bytes would be hidden in the fixture, and a test would have no natural way to open them and compare them. Passing the inputs in keeps the expected bytes in the test that checks them. I also do not want to wrap the existing storage test in another loop, because its random reads are about positions inside one entry, which is a different question.

The new test packs three movies named `a.mpg`, `m.mpg` and `z.mpg` under `Movie`. With those names, `m.mpg` is in the middle whether the archive keeps the input order or sorts by name, so I do not need to assert either. It opens all three streams before reading anything, then takes a piece of 30011 bytes from each in turn. Interleaving matters because several streams over one archive file are then alive at once, and state shared between them by mistake would show up as wrong bytes. Each stream is still used by one thread, as the byte source requires.

The contents need care. `Contents` is deterministic, so its results for different sizes begin with the same bytes. If I packed them as they are, a stored entry read from a neighbour's start could compare equal for a long way. XORing each movie with its own mark, 1, 2 or 3, removes that. A byte 0x61 that all three share at one place becomes 0x60, 0x63 and 0x62, so a byte taken from the same place in the wrong movie always differs. Repeated text stays repeated and a run of zeros becomes a run of one value, so the data should compress about as well as before.

The movies have different lengths, so the shorter ones finish while the longest is still being read. I clamp the read position to the stream's own size. For a movie that is over, the test asks at exactly its end and expects 0 bytes, which is what the byte source promises there. The clamp also keeps the comparison pointer within the expected vector. After the last round each stream has been read through in order, so `Damaged()` must still be false for all three.

The open routine test has a similar gap. Today its archive holds only 5000 bytes of 'p' as `Movie/m.mpg`, and the one other name it asks for, `none.mpg`, exists nowhere. Once the loose `m.mpg` is written, the test shows that the folder wins for that name, but not that the archive is still consulted for a different movie in the same folder. An open routine that stopped looking in archives as soon as `Data/Movie` existed on disk would still satisfy it.

I add `Movie/n.mpg`, 300 bytes of 'n', to that archive and open it after the loose file is in place. With the present archive the same call would answer `kMissing`, since no such entry is packed. With the second entry it answers `kRead`, the size is 300, and the byte at 299 is 'n'. The checks on the loose file and on `none.mpg` stay as they are around it.

Nothing outside the tests has to change, because the expectations follow from what the stream and the open routine already promise. The comment at the top should mention entries beside others, since that is now part of what the tests cover. I use the same 64 KB checkpoint distance as the storage test and the test that reads again from behind, so the compressed movies keep states of their own while they are read in turns.

@@ -1,6 +1,6 @@
 // Archived files read as they are asked for: every way an entry is stored gives its bytes
-// wherever they are read, in order or not; damage fails the reads; the open routine serves a
-// file of the folder first, then the archives'.
+// wherever they are read, in order or not, alone in its archive or beside others; damage
+// fails the reads; the open routine serves a file of the folder first, then the archives'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,17 +45,25 @@
 
 class ArchiveStreamTest : public GameFolderTest {
  protected:
-  // Writes an archive of the one entry "Movie/m.mpg" as Data.fenx and finds the entry.
-  ArchivedFileAt Pack(const std::vector<uint8_t>& bytes, bool compress, bool encipher) {
+  // Writes an archive of these entries as Data.fenx.
+  void PackAll(const std::vector<ArchiveInput>& inputs, bool compress, bool encipher) {
     ArchiveWriteOptions options;
     options.compress = compress;
     options.encipher = encipher;
     options.nonce[0] = 9;
-    const std::vector<uint8_t> archive = BuildArchive({{"Movie/m.mpg", bytes}}, options);
+    const std::vector<uint8_t> archive = BuildArchive(inputs, options);
     WriteFile("Data.fenx", std::string(archive.begin(), archive.end()));
     ClearArchiveCache();
+  }
+  // Writes an archive of the one entry "Movie/m.mpg" as Data.fenx and finds the entry.
+  ArchivedFileAt Pack(const std::vector<uint8_t>& bytes, bool compress, bool encipher) {
+    PackAll({{"Movie/m.mpg", bytes}}, compress, encipher);
+    return FindPacked("Movie/m.mpg");
+  }
+  // Finds an entry of Data.fenx by its name there.
+  static ArchivedFileAt FindPacked(const std::string& name) {
     ArchivedFileAt at;
-    EXPECT_TRUE(FindArchivedFile("Data/Movie/m.mpg", at));
+    EXPECT_TRUE(FindArchivedFile("Data/" + name, at)) << name;
     return at;
   }
   // The entry's stored bytes start here in the archive file.
@@ -221,6 +229,45 @@
   }
 }
 
+// Several movies in one archive, opened together and read in turns, a piece of each: a stream
+// gives the bytes of its own entry, wherever in the archive the entry lies and whatever the
+// other streams read in between.
+TEST_F(ArchiveStreamTest, StreamsOfOneArchiveReadInTurnsGiveEachItsOwnBytes) {
+  std::vector<ArchiveInput> movies = {{"Movie/a.mpg", Contents(size_t{100} << 10)},
+                                      {"Movie/m.mpg", Contents()},
+                                      {"Movie/z.mpg", Contents(size_t{300} << 10)}};
+  // Contents() begins alike at every size; marked so, no two movies agree at any place.
+  for (size_t i = 0; i < movies.size(); ++i)
+    for (uint8_t& byte : movies[i].bytes) byte ^= static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> piece(30011);
+  const int64_t pieceSize = static_cast<int64_t>(piece.size());
+  for (const bool compress : {true, false}) {
+    for (const bool encipher : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "compressed " << compress << ", enciphered " << encipher);
+      PackAll(movies, compress, encipher);
+      std::vector<std::unique_ptr<DxByteSource>> sources;
+      int64_t longest = 0;
+      for (const ArchiveInput& movie : movies) {
+        sources.push_back(OpenArchivedFileStream(FindPacked(movie.name), kCheckpointsEvery));
+        ASSERT_NE(sources.back(), nullptr) << movie.name;
+        ASSERT_EQ(sources.back()->Size(), static_cast<int64_t>(movie.bytes.size())) << movie.name;
+        longest = std::max(longest, sources.back()->Size());
+      }
+      for (int64_t from = 0; from < longest; from += pieceSize) {
+        for (size_t i = 0; i < movies.size(); ++i) {
+          // A movie that is over is asked at its end, and gives nothing.
+          const int64_t at = std::min(from, sources[i]->Size());
+          const int64_t n = sources[i]->ReadAt(at, piece.data(), pieceSize);
+          ASSERT_EQ(n, std::min(pieceSize, sources[i]->Size() - at)) << movies[i].name << " at " << at;
+          ASSERT_EQ(std::memcmp(piece.data(), movies[i].bytes.data() + at, static_cast<size_t>(n)), 0)
+              << movies[i].name << " at " << at;
+        }
+      }
+      for (const auto& source : sources) EXPECT_FALSE(source->Damaged());
+    }
+  }
+}
+
 // An archive changed on disk since its index was read is not read by that index.
 TEST_F(ArchiveStreamTest, AnArchiveChangedSinceItsIndexIsNotRead) {
   const ArchivedFileAt at = Pack(std::vector<uint8_t>(1000, 1), false, false);
@@ -233,7 +280,7 @@
 TEST_F(ArchiveStreamTest, TheOpenRoutineOpensTheFolderFirstThenTheArchives) {
   testsupport::QuietReports quiet;
   const std::vector<uint8_t> packed(5000, 'p');
-  Pack(packed, true, true);
+  PackAll({{"Movie/m.mpg", packed}, {"Movie/n.mpg", std::vector<uint8_t>(300, 'n')}}, true, true);
   SetArchiveStreamLookup(&OpenArchivedFileStreamResult);
   std::unique_ptr<DxByteSource> source;
   uint8_t first = 0;
@@ -245,6 +292,11 @@
   ClearFolderListingCache();
   ASSERT_EQ(OpenGameFileToStream(root_ + "/Data/Movie/m.mpg", ReadKind::kMovie, source), BoundedReadResult::kRead);
   EXPECT_EQ(source->Size(), 5);
+  // The loose file stands for its own entry alone: the other still comes from the archive.
+  ASSERT_EQ(OpenGameFileToStream(root_ + "/Data/Movie/n.mpg", ReadKind::kMovie, source), BoundedReadResult::kRead);
+  EXPECT_EQ(source->Size(), 300);
+  EXPECT_EQ(source->ReadAt(299, &first, 1), 1);
+  EXPECT_EQ(first, 'n');
   EXPECT_EQ(OpenGameFileToStream(root_ + "/Data/Movie/none.mpg", ReadKind::kMovie, source), BoundedReadResult::kMissing);
   SetArchiveStreamLookup(nullptr);
   ClearArchiveCache();
